Replacing a file in the private directory first writes a temporary file beside it, with a random name. If the process is killed before that file is renamed into place, the temporary file stays. The next run picks a fresh random name, so leftovers pile up among the PEM files and nobody knows whether they matter.

Opening the directory should clear away such leftovers once they are more than an hour old. A temporary file that another running process may still be writing must survive, as must files with other names. Trouble during this cleanup must not make opening fail.

`replace` builds its temporary name from the target name, the text `.tmp-` and `hexEncode(randomBytes(8))`, then creates that file in the directory with `O_EXCL`. The content goes there first, and the file is then renamed over the real name. That works as long as the process lives to the end of the call. If it is killed in between, the temporary file keeps its random name. I expect the ordinary failure path to unlink it, which is worth checking, but no failure path runs after a kill.

The random part is also why the leftovers accumulate. With a fixed temporary name, the next `replace` would meet the old file again and have to deal with it. With eight random bytes, the next call practically never chooses the same name, so an abandoned file is never touched again. At present `open` finishes with `distrust`, `fchmod(fd_, 0700)` and a return of the empty string, without looking at what the directory contains.

The end of `open` is the right moment for the cleanup. By then the directory has passed the ownership and write permission check, and `fchmod` has been asked to set its mode to 0700. Cleaning at the start of `replace` would also work, but it would list the directory on every write, and a run that only reads existing files would never tidy up. The price is that a long-running process cleans only when it opens the directory, which is enough for files that appear only after an abrupt end.

The main risk is deleting a temporary file that is still in use. Two processes can share the directory, and one may be inside `replace` while the other calls `open`. If the second removed every file with a matching name, the first would find its file gone when it came to rename it. The name contains no process id, and adding one would not help much, because ids are reused. So I go by age: a file is stale only when its modification time is more than 3600 seconds in the past. These are small PEM texts, so an hour is far longer than a healthy write should take.

The second risk is removing something the user put there, since `--tls-dir` can point at a directory of their own. The name test therefore has to be strict. `isTmpName` looks for the last `.tmp-`, requires something before it, and requires exactly 16 hexadecimal digits after it, which is two per random byte. I accept both letter cases, because the declaration of `hexEncode` does not say which one it produces. To keep the writer and the test from drifting apart, both use `kTmpMark` and `kTmpRandomBytes`, and the generated names stay in the form they have today.

Take `ca.pem.tmp-0123456789abcdef`, last modified two hours ago. Today `open` returns the empty string and the file is still there afterwards. With the cleanup, the part after the mark is 16 hex digits and the age of 7200 seconds exceeds 3600, so the file is unlinked and `open` still returns the empty string. The same name modified 30 seconds ago is kept. A file called `ca.pem.tmp-backup` is kept at any age, because `backup` is only six characters long, and `ca.pem` itself has no mark at all.

Name and age are not quite enough, so I also check the type. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, and `S_ISREG` then leaves links and directories alone, since `replace` never creates either under such a name. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays, which is the harmless direction to be wrong in.

Listing needs a `DIR` stream, and `closedir` closes the descriptor behind it. Handing `fd_` to `fdopendir` would therefore leave the object with a closed descriptor. A `dup` would avoid that but share the read position with `fd_`. Opening `.` relative to the directory gives an independent descriptor that still refers to the same directory after a rename of its path. If `fdopendir` fails, that descriptor has to be closed by hand.

The cleanup returns nothing. A leftover that cannot be listed or unlinked does not stop the directory from being used, so refusing to open it would turn clutter into an outage. `open` therefore gives the same texts as before in every case. Since the comment at the top of the file says how failures are reported, it should also say that these are not.

A test should backdate files to pin this down. An old file with a well-formed temporary name disappears on `open`, while a recent one survives. Old files named `ca.pem` and `ca.pem.tmp-backup` survive too, as does an old directory with a matching name. After a cleanup, `replace` and `read` should still work on the same object, which would catch a mistake with the descriptor.

@@ -3,16 +3,19 @@
  * it. `open` has to succeed first: the other methods pass its descriptor to the `*at` calls, which
  * keeps them in that directory even if its path is later renamed. The directory and each file read
  * go through the same check of owner and write permission. Apart from `has`, failures come back as
- * text, empty on success.
+ * text, empty on success. `open` also clears away old temporary files that an interrupted
+ * `replace` left behind; one that cannot be removed stays, and that is not reported.
  */
 #include "own_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "crypto.hpp"
@@ -41,6 +44,50 @@
 
 // Reads `errno`, so call it before another system call can change it.
 std::string failed(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// A temporary file is named after the file it is to replace, then this mark, then random bytes
+// in hex.
+constexpr const char* kTmpMark = ".tmp-";
+constexpr std::size_t kTmpRandomBytes = 8;
+
+// Writing a small file takes a moment, so a temporary file older than this has been abandoned.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+// Whether `name` has the form that `replace` gives its temporary files.
+bool isTmpName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const std::string random = name.substr(mark + std::strlen(kTmpMark));
+    return random.size() == 2 * kTmpRandomBytes &&
+           random.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Removes the temporary files of processes that ended before renaming them. Recent ones are
+// kept, since another process may be writing them now.
+void removeStaleTmp(int dirFd) {
+    // `closedir` closes the descriptor under it, so the listing gets one of its own.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info {};
+        if (isTmpName(entry->d_name) &&
+            ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTmpSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
 
 bool writeAll(int fd, const std::string& content) {
     const char* p = content.data();
@@ -98,6 +145,7 @@
         return why;
     }
     ::fchmod(fd_, 0700);
+    removeStaleTmp(fd_);
     return {};
 }
 
@@ -142,7 +190,8 @@
 
 std::string OwnDir::replace(const std::string& name, const std::string& content,
                             mode_t mode) const {
-    std::string tmp = name + ".tmp-" + hexEncode(randomBytes(8));
+    // Should the process end before the rename below, `removeStaleTmp` knows the file by this name.
+    std::string tmp = name + kTmpMark + hexEncode(randomBytes(kTmpRandomBytes));
     int fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         return failed(pathOf(tmp));
